When several chart points are labelled together, a label moved off its point is tied back by a leader, but nothing keeps that leader apart from its neighbours. It may cross a leader placed earlier or run past another of the points, and the reader then matches a value to the wrong point. A label beside a point may also be struck by the leader of another point at the same place. Labels placed together should prefer places free of these confusions. Where no such place exists, they should land where they do today, and labelling a single point should give the same results.

The weakness is in how a leader is judged once a label has left the corners of its point. The `leader_clear` lambda in `place_point_label` builds the leader from the point to the nearest edge of the label and tests it against `marks.labels`, and against nothing else. A leader that runs through a text is refused. A leader that crosses another leader, or that passes straight over a second point, is accepted.

On a chart this is more than untidy. A leader exists to say which point a value belongs to. When two leaders cross, the eye can switch from one to the other at the crossing. When a leader passes through a second point, it appears to start there. Both labels are then legible, yet the reader may pair a value with the wrong point.

The information needed to avoid this is already at hand in `place_point_labels`. It receives all the points, and it knows which label got a leader because it tests `has_leader` before pushing the leader into `marks.lines`. After that push the leader is one line among the reference, guide and ratio lines, so the next call cannot tell it from them. That loss is the cause of the problem, and it also explains why the search cannot simply refuse to cross `marks.lines`. A leader on a dense chart often has to cross a guide line, and that does no harm.

I therefore keep the leaders in a second list beside the marks, together with the points, in a small file-local struct called `Neighbours`. Adding a field to `ChartMarks` would be the other obvious route, but that struct is public and the chart programs fill it in. They have no reason to know about this distinction. The leaders still go into `marks.lines` as before, so later labels keep clear of them exactly as they do now.

The test of a leader splits into two functions. `misses_labels` is the present check moved out of the lambda unchanged, including the first stretch of `kPointGap` that a label standing on the point leaves to the leader. `reads_as_own` is new: it refuses a leader that crosses one of the earlier leaders, using `crosses_a_leader` from the figure placement, or that comes within `kLeaderPointRoom` of another point, using `distance_to_segment`. The other report figures already have that rule about crossing leaders, so the charts now follow the same convention.

Take an earlier leader from (900, 900) to (1200, 900) and a new point at (1000, 1000) whose candidate leader runs to (1000, 850). The two cross at (1000, 900). Under the present lines the candidate is accepted as long as no label is in its way. Under the new lines `reads_as_own` returns false for that place, so the search passes over it and goes on to the next one.

For a point in the way, take points at (1000, 1000) and (1100, 1000) and a candidate leader from the first to (1200, 1000). The second point lies on the leader, so its distance is 0, which is below the room of 15. Today that leader is accepted, and it looks as if it belonged to the second point. With the new lines it is refused, while a leader that leaves the first point upward and stays 15 units or more from the second passes.

The list of points includes the labelled point itself, and it may hold points that nearly coincide with it. Any leader starts within 15 units of such points, so testing them would refuse every place. I skip a point whose distance from the start of the leader is less than `kLeaderPointRoom`, which removes the labelled point too, without comparing indices. At a distance of exactly 15 the point counts, and a leader that stays exactly 15 away from it is allowed.

Coincident points expose a second fault. For the places at the point and its corners, `chart_ink(marks, &point)` leaves out the lines that end at the point, because they are taken for its own guide lines. A leader of another label at the same place also ends there, yet it may run off in any direction. Suppose such a leader runs from (1000, 1000) to (1200, 900). The upper right corner puts a 60-unit text at (1015, 985), and at x = 1100 the leader is at y = 950, right through the characters. I put those leaders back into `at_point.lines`, so that corner is no longer taken for clear. The place at the point itself is also given up in that case, since the leader starts there, and the search goes on to the other corners.

Preferring unambiguous leaders must not cost a legible label. The search becomes `clear_place`, which returns an empty optional when it finds nothing. `place_point_labels` asks it first with the neighbours, and if that fails it calls `place_point_label`, which runs the same search with no neighbours. With empty lists, `reads_as_own` is always true and no leader is put back into the corner ink, so this second attempt applies today's rules. The last resort, the label at the point itself, stays in `place_point_label`. A crossed leader is still better than a value printed over another one.

The alternative was to weigh a crossing as extra distance in `best_move`. That would need an invented price in page units, and `clear_label_shift` returns the first place it accepts, so places behind it would never be compared. Passing the stricter test through the existing callback lets the search keep walking until a place satisfies it. The cost is that a label may end further from its point than today, and that a point with no acceptable place is searched twice. Both happen when the neighbours actually interfere, so I accept them.

The order of placement still matters for leaders. `order` is sorted by `points[a].y < points[b].y`, so the highest point is placed first, and a leader can avoid only the leaders placed before it. That is enough for crossings, because the later of any two leaders makes the check. Points need no such order, since all of them go into `others` before the loop starts. Two leaders that share a start do not cross in the sense of `segments_cross`, so coincident points can both have one. Two of them running close side by side are not judged here.

Callers of the public functions need no change, because both signatures stay as they are. The two chart programs place their labels through `place_point_labels`, so they get the new preference automatically, and some of their labels may move where leaders used to conflict. A drawing kept as a reference for such a crowded chart would have to be checked, though I expect most charts have no leaders at all and stay the same.

Tests should pin down four cases. Points crowded enough to need several leaders should give leaders that do not cross when there is room to avoid it. A leader should keep 15 units from another point on its level. A short text at the same place as a point that already has a leader should not be struck by that leader. Finally, a frame too tight for any unambiguous place should give the same label as `place_point_label` gives with the same marks, which proves the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wtn {
 
@@ -23,6 +24,9 @@
 // Gap between a point and the corner of its label that is moved off it,
 // page units.
 constexpr double kPointGap = 15.0;
+// Room a leader keeps from the other points labelled with its own, page
+// units: nearer to one of them, it reads as starting there.
+constexpr double kLeaderPointRoom = 15.0;
 // A label touching the frame from inside still counts as inside it.
 constexpr double kFrameTolerance = 0.5;
 // Grid pieces shorter than this are left out, page units.
@@ -196,6 +200,57 @@
     return ink;
 }
 
+// What a point's leader could be mistaken for when several points are
+// labelled together: the leaders of the labels placed so far (they are among
+// the marks' lines too) and the points, the one being labelled included.
+struct Neighbours {
+    std::vector<InkLine> leaders;
+    std::vector<DrawPoint> points;
+};
+
+InkLine leader_stroke(const ChartSegment& leader) {
+    return {leader.from, leader.to};
+}
+
+// The leader from the point to the nearest edge of its label.
+ChartSegment leader_to(DrawPoint point, const ChartLabel& label) {
+    const LabelBox b = ink_box(label);
+    return {point, {std::clamp(point.x, b.left, b.right), std::clamp(point.y, b.upper, b.lower)}};
+}
+
+// True when the leader runs through none of the labels. A label standing on
+// the point itself (another point's at the same place) leaves it the first
+// stretch from the point.
+bool misses_labels(const ChartSegment& leader, const std::vector<ChartLabel>& labels) {
+    const DrawPoint point = leader.from;
+    const double length = std::hypot(leader.to.x - point.x, leader.to.y - point.y);
+    const double t = length > kPointGap ? kPointGap / length : 1.0;
+    const ChartSegment beyond{
+        {point.x + (leader.to.x - point.x) * t, point.y + (leader.to.y - point.y) * t}, leader.to};
+    for (const ChartLabel& label : labels) {
+        const LabelBox b = ink_box(label);
+        const bool on_point =
+            point.x >= b.left && point.x <= b.right && point.y >= b.upper && point.y <= b.lower;
+        if (crosses(label, on_point ? beyond : leader)) return false;
+    }
+    return true;
+}
+
+// True when the leader reads as its own point's: it crosses no leader placed
+// before it and passes no other point. A point nearer to its start than the
+// room asked (its own among them) does not count: every leader from there
+// would pass it.
+bool reads_as_own(const ChartSegment& leader, const Neighbours& others) {
+    const InkLine stroke = leader_stroke(leader);
+    if (crosses_a_leader(others.leaders, stroke)) return false;
+    for (const DrawPoint& p : others.points) {
+        const double apart = std::hypot(p.x - leader.from.x, p.y - leader.from.y);
+        if (apart >= kLeaderPointRoom && distance_to_segment(p, stroke) < kLeaderPointRoom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChartLabel chart_label(DrawPoint anchor, int angle, int size, const std::string& text) {
@@ -206,10 +261,19 @@
     return clear_of(label, marks, nullptr);
 }
 
-PointLabelPlace place_point_label(DrawPoint point, int size, const std::string& text,
-                                  const ChartMarks& marks) {
-    const ChartLabel shape = chart_label(point, 0, size, text);
-    const FigureInk at_point = chart_ink(marks, &point);
+namespace {
+
+// The clear place of the point's label of the given shape: at the point or
+// at one of its corners, else moved off them and tied to the point by a
+// leader that cannot be taken for one of the others'. None when no place
+// within reach is clear.
+std::optional<PointLabelPlace> clear_place(DrawPoint point, const ChartLabel& shape,
+                                           const ChartMarks& marks, const Neighbours& others) {
+    FigureInk at_point = chart_ink(marks, &point);
+    // The lines ending at the point are left out as its guide lines, but a
+    // leader from another point at the same place may run off to any side.
+    for (const InkLine& leader : others.leaders)
+        if (ends_at({leader.a, leader.b}, point)) at_point.lines.push_back(leader);
     auto clear = [&](const ChartLabel& label) {
         return box_is_clear(at_point, placement_box(label));
     };
@@ -226,32 +290,15 @@
         level_label(point.x - shape.length - kPointGap, below, shape),
     };
     for (const ChartLabel& label : at_corners)
-        if (clear(label)) return {label, false, {}};
+        if (clear(label)) return PointLabelPlace{label, false, {}};
 
     // Else the least move from the upper right corner that leaves it clear,
     // along the point's level either way, up or down, or both: tied to the
-    // point by a leader that runs through no other label.
-    auto leader_of = [&](const ChartLabel& label) {
-        const LabelBox b = ink_box(label);
-        return ChartSegment{
-            point, {std::clamp(point.x, b.left, b.right), std::clamp(point.y, b.upper, b.lower)}};
-    };
-    // A label standing on the point itself (another point's at the same
-    // place) leaves it the first stretch from the point.
+    // point by a leader that runs through no other label and reads as no
+    // other point's.
     auto leader_clear = [&](const ChartLabel& label) {
-        const ChartSegment leader = leader_of(label);
-        const double length = std::hypot(leader.to.x - point.x, leader.to.y - point.y);
-        const double t = length > kPointGap ? kPointGap / length : 1.0;
-        const ChartSegment beyond{
-            {point.x + (leader.to.x - point.x) * t, point.y + (leader.to.y - point.y) * t},
-            leader.to};
-        for (const ChartLabel& other : marks.labels) {
-            const LabelBox b = ink_box(other);
-            const bool on_point =
-                point.x >= b.left && point.x <= b.right && point.y >= b.upper && point.y <= b.lower;
-            if (crosses(other, on_point ? beyond : leader)) return false;
-        }
-        return true;
+        const ChartSegment leader = leader_to(point, label);
+        return misses_labels(leader, marks.labels) && reads_as_own(leader, others);
     };
     // Moved off the corners, it keeps clear of its own guide lines too.
     const FigureInk ink = chart_ink(marks, nullptr);
@@ -281,8 +328,17 @@
                 found = true;
             }
         }
-    if (!found) return {at_corners[0], false, {}};
-    return {best, true, leader_of(best)};
+    if (!found) return std::nullopt;
+    return PointLabelPlace{best, true, leader_to(point, best)};
+}
+
+} // namespace
+
+PointLabelPlace place_point_label(DrawPoint point, int size, const std::string& text,
+                                  const ChartMarks& marks) {
+    const ChartLabel shape = chart_label(point, 0, size, text);
+    if (const auto place = clear_place(point, shape, marks, {})) return *place;
+    return {level_label(point.x, point.y, shape), false, {}};
 }
 
 std::vector<PointLabelPlace> place_point_labels(const std::vector<DrawPoint>& points, int size,
@@ -294,10 +350,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [&points](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
     std::vector<PointLabelPlace> places(points.size());
+    Neighbours others{{}, points};
     for (const std::size_t i : order) {
-        places[i] = place_point_label(points[i], size, texts[i], marks);
+        // First a place whose leader keeps apart from the other points and
+        // their leaders; where there is none, a legible label with a leader
+        // that crosses one is still better than a label printed over another.
+        const std::optional<PointLabelPlace> apart =
+            clear_place(points[i], chart_label(points[i], 0, size, texts[i]), marks, others);
+        places[i] = apart ? *apart : place_point_label(points[i], size, texts[i], marks);
         marks.labels.push_back(places[i].label);
-        if (places[i].has_leader) marks.lines.push_back(places[i].leader);
+        if (!places[i].has_leader) continue;
+        marks.lines.push_back(places[i].leader);
+        others.leaders.push_back(leader_stroke(places[i].leader));
     }
     return places;
 }
